On-screen buttons anchored to the right or top edge are misplaced when the image is larger than the view and has to be shrunk. The offset is taken from the full image size, so the drawn image stands away from its corner and can even leave the view. In addition, changing the position of a button that is already laid out moves the image but leaves its pick zone at the old corner. A shrunk button should sit flush in its chosen corner, and the pick zone should follow the image when the corner changes. Buttons that fit the view keep their place.

Layout handles two kinds of change, a new anchor and a new view size, and it treats them unevenly. The group is moved when either one differs from the stored values. The scale and the pick zone's rectangle are only written when the size has changed, because `if (!resized) return;` stands between the move and the rest. Two separate faults follow from this arrangement, and both concern where the button ends up.

The first fault is in `right` and `top`. They are computed as `x1 - image_width` and `y1 - image_height`, in full image pixels, although the image is drawn at `scale`. That is only correct while `scale` is 1. BuildQuad probably puts the quad's origin at its lower left corner, since LeftBottom moves the group to 0, 0, so the offset from the right or top edge has to be the size as drawn.

The comment in Layout already supplies a good example: an image of 400 by 100 in a view of 200 by 300, which gets a scale of 0.5 and is drawn at 200 by 50. Assume that the device rectangle starts at 0, 0 and the anchor is RightTop. The present lines move the group to x -200 and y 200, so the image covers x from -200 to 0 and lies completely outside the view. The zone follows that position and runs from -3 to -1 in x. LeftTop is less dramatic but also wrong: the group stands at y 200, its upper edge is at 250, and 50 pixels stay empty above it.

The second fault appears when only the anchor changes. Take an image of 200 by 100 in a view of 800 by 600 that is laid out at LeftBottom, and then switch it to RightTop. The group moves to 600, 500, but the early return leaves the zone at -1 to -0.5 in x and at -1 to about -0.67 in y. `HxUser::GetPick` answers with a pick zone's entity before it looks at the scene, so the empty old corner still picks the button, while the new corner probably picks whatever lies behind the image. The hit test works from the group's position, so the two ways of finding the button disagree until the view is resized.

Both faults disappear if Layout has a single condition. When anchor, width and height all equal the stored values, it returns. Otherwise it stores all three, computes the scale, derives the drawn size from it, places the group, scales it and writes the zone. The scale has to come first because the position now depends on it. For an anchor change alone, the scale is computed again from the same sizes and gives the same value, so the extra `ScaleTo` is harmless and repeated calls remain as cheap as before.

I could keep the two branches and patch each one: multiply by `scale` in the first and copy the zone code into it. That is fragile, because during a resize the first branch would run before `scale` has its new value, and after hiding it would probably find the -1 that marks a button without a layout. Another option is to reset the stored width and height in the POSITION branch of Command, which would force a full layout. That would repair the zone after such a command, but `anchor` is a public member, so any code that sets it directly would still leave the zone behind. It also would not touch the wrong offset.

With the new order, the 400 by 100 image at RightTop stands at x 0 and y 250. It fills the width of the view, and its upper edge is at 300. The zone becomes -1 to 1 in x and about 0.67 to 1 in y. In the second example the group still goes to 600, 500, and the zone now goes with it: 0.5 to 1 in x and about 0.67 to 1 in y.

An image that fits the view has a scale of 1, so its drawn size equals its image size and `right` and `top` have the same values as today. LeftBottom stays at 0, 0 in every case. I keep `MoveTo` ahead of `ScaleTo`, so the group receives these calls in the order it does now. The zone formulas stay too, except that they use the drawn size that the position was computed from.

Two comments need to keep up. The one at the top of the file says that the zone's rectangle comes from the viewport's size, which would now be only half of the story. The one in Command should say that a later Layout moves the zone as well as the group, since a changed anchor now affects both.

A test should pin down the position and all four zone limits for an image that is shrunk, at RightTop and at LeftTop. A second one should lay out a button, change only `anchor`, call Layout again and check that the zone matches the group's new position. A third should confirm that an image smaller than the view keeps its present coordinates in all four corners.

@@ -2,8 +2,9 @@
  * Puts an image into the user's viewport as a screen quad and turns a click on its grid into text
  * commands for that user. Commands mostly store settings; "UPDATE" loads the image, replaces the
  * drawn group, builds the quad and then shows it. Showing creates the pick zone, and the layout
- * places the group and writes the zone's rectangle from the viewport's size. The hit test uses the
- * same position and scale to find the cell, then sends its function piece by piece to the user.
+ * fits the image to the viewport, places the group in its corner and writes the zone's rectangle
+ * to match. The hit test uses the same position and scale to find the cell, then sends its
+ * function piece by piece to the user.
  */
 #include "plugins/demo/OnScreenButton.h"
 
@@ -60,7 +61,8 @@
 {
     // TakePrefix leaves the rest of the text in argument. "LEFTTOP" may be followed by more text,
     // the other three corners must match exactly, and an unknown corner keeps the old one. The
-    // anchor is only stored here and takes effect in a later Layout.
+    // anchor is only stored here; the next Layout of the visible button moves the group and its
+    // zone.
     if (TakePrefix(argument, "POSITION ")) {
         if (argument.starts_with("LEFTTOP"))
             anchor = LeftTop;
@@ -224,20 +226,11 @@
     if (w <= 0 || h <= 0)
         return;
     // The stored size and anchor make repeated calls cheap: with neither changed, nothing is moved
-    // or scaled.
-    const bool resized = w != laid_out_width || h != laid_out_height;
-    if (anchor != laid_out_anchor || resized) {
-        const float right = static_cast<float>(x1 - image_width), top = static_cast<float>(y1 - image_height);
-        switch (anchor) {
-        case LeftTop: face->MoveTo(0.0f, top, 0.0f); break;
-        case LeftBottom: face->MoveTo(0.0f, 0.0f, 0.0f); break;
-        case RightTop: face->MoveTo(right, top, 0.0f); break;
-        default: face->MoveTo(right, 0.0f, 0.0f); break;
-        }
-        laid_out_anchor = anchor;
-    }
-    if (!resized)
-        return;
+    // or scaled. A change of either one sets scale, position and zone together, because the
+    // position depends on the scale and the zone on both.
+    if (anchor == laid_out_anchor && w == laid_out_width && h == laid_out_height)
+        return;
+    laid_out_anchor = anchor;
     laid_out_width = w;
     laid_out_height = h;
     // Neither factor falls below 1, so an image is shrunk but not enlarged, and the larger one
@@ -246,15 +239,25 @@
     const float fx = w < image_width ? static_cast<float>(image_width) / w : 1.0f;
     const float fy = h < image_height ? static_cast<float>(image_height) / h : 1.0f;
     scale = 1.0f / std::max(fx, fy);
+    // The right and top corners are measured with the size as drawn, not with the image's own. The
+    // image above is drawn 200 by 50, so RightTop puts its lower left corner at x 0 and y 250.
+    const float drawn_width = image_width * scale, drawn_height = image_height * scale;
+    const float right = static_cast<float>(x1) - drawn_width, top = static_cast<float>(y1) - drawn_height;
+    switch (anchor) {
+    case LeftTop: face->MoveTo(0.0f, top, 0.0f); break;
+    case LeftBottom: face->MoveTo(0.0f, 0.0f, 0.0f); break;
+    case RightTop: face->MoveTo(right, top, 0.0f); break;
+    default: face->MoveTo(right, 0.0f, 0.0f); break;
+    }
     face->ScaleTo(Vector3(scale, scale, 1.0f));
     if (pick_zone) {
         const Vector3& p = face->GetPosition();
         // Pixels become the range -1 to 1 of the view. At x 0 in a view 800 wide, an image 200
         // wide at scale 1 runs from -1 to 200 / 800 * 2 - 1 = -0.5.
         pick_zone->min_x = p.x / w * 2.0f - 1.0f;
-        pick_zone->max_x = std::max(pick_zone->min_x, (image_width * scale + p.x) / w * 2.0f - 1.0f);
+        pick_zone->max_x = std::max(pick_zone->min_x, (drawn_width + p.x) / w * 2.0f - 1.0f);
         pick_zone->min_y = p.y / h * 2.0f - 1.0f;
-        pick_zone->max_y = std::max(pick_zone->min_y, (image_height * scale + p.y) / h * 2.0f - 1.0f);
+        pick_zone->max_y = std::max(pick_zone->min_y, (drawn_height + p.y) / h * 2.0f - 1.0f);
     }
 }
 
